The test that stops a drawing at its writes and sends a signal there passes even if no new file was in the folder at any stop, so its removal check can succeed with nothing to remove. For every command it must fail in that case.

After each signal, the loop expects `temporaries_in(dir.path())` to be an empty list. An empty list has two possible causes: the program removed its new files, or no file that `temporaries_in` recognises was there in the first place. Nothing looks at the folder between the stop and the signal, so the test cannot tell these apart. If the program started naming its new files differently, the removal check would go on passing while files were left behind.

The right moment to look is directly after `WIFSTOPPED` is confirmed and before `kill` sends the signal. The process is stopped then, so it neither creates nor renames a file while I list the folder. I count the stops that find a new file and require the count to be above zero once the loop for a command is done. Using `temporaries_in` for this look as well matters, because it shows that the same pattern that later finds nothing did match something earlier.

A stricter choice is to demand a new file at every stop. The writes are probably one per page file, but I would have to check that no chosen write goes to another stream, where an empty folder is legitimate. One hit per command already rules out a check that has nothing to find. The look itself must not be a fatal assertion, since returning at that point would leave a stopped child behind. A plain count lets the signal, `SIGCONT` and `waitpid` follow as before.

Take a run with 150 writes, which is stopped 13 times. If the new files had names that `temporaries_in` does not match, all 13 lists after the signal would be empty and the removal check would pass today. With the count, it stays at 0 and `EXPECT_GT` fails, naming the command. If 13 stops find a new file, the count is 13 and the test passes. The printed summary line also gains this count, so a drop in it can be noticed before it reaches zero.

@@ -104,6 +104,8 @@
     // never advance.
     ASSERT_GT(writes.size(), 50u) << c.what;
     int stops = 0;
+    // The stops that found a new file in the folder, where the signal had something to remove.
+    int stops_with_new_files = 0;
     // Spreads the stops over the whole run: 150 writes give a step of 12, so k goes 0, 12, up to
     // 144 and makes 13 stops.
     for (std::size_t k = 0; k < writes.size(); k += writes.size() / 12) {
@@ -120,6 +122,9 @@
       // takes effect at the chosen write. With SIGCONT first, the run could get past that write
       // before the signal came.
       ASSERT_TRUE(WIFSTOPPED(status)) << c.what;
+      // Looks before the signal goes out, while the stopped process can neither create nor rename a
+      // file. It only counts, because a fatal check here would leave the stopped child behind.
+      if (!temporaries_in(dir.path()).empty()) ++stops_with_new_files;
       ::kill(pid, signal_number);
       ::kill(pid, SIGCONT);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -128,7 +133,11 @@
       EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{}) << where;
       ++stops;
     }
-    std::printf("%s: stopped at %d of its %zu writes\n", c.what.c_str(), stops, writes.size());
+    std::printf("%s: stopped at %d of its %zu writes, %d times with a new file in the folder\n", c.what.c_str(),
+                stops, writes.size(), stops_with_new_files);
+    // Without this the test would pass even if temporaries_in matched none of the names that the
+    // program gives its new files: the folder would look clean after each signal, whatever was left.
+    EXPECT_GT(stops_with_new_files, 0) << c.what << ": no stop found a new file in the folder";
   }
 }
 
